The window figures fuzz target drops or barely looks at several values that the windows show. The result record's loss percentages are discarded, its lookups by seat go unchecked, a rank-info document passes if it merely has the right number of items, and a chip share of 1 is accepted although the panels promise 0 or 2 to 100. Please make the target compare the result record's lookups, the ranking documents, the chip shares, the seat back's session, the rank-info lines' kinds and the placeholder filling with what their interfaces document, so that a wrong figure fails a run as undefined behaviour does.

The target is good at finding crashes but weak at finding wrong figures. In checkResult the loop over lossPercent casts each result to void, and its comment says that only the computation matters. A loss percentage that is wrong but computed without undefined behaviour therefore passes. The neighbouring checks mostly look at the shape of an argument: how many entries it has, and whether one holds a control character.

The interfaces behind these calls document exact results, so the target can hold the code to them. BalanceInfo says what seatAt, lineOf, nameOfSeat, totalOfSeat, amountOfSeat, playerCount and lossPercent answer, including for a position that no line has. I compute each expected answer directly from record.lines in a new checkResultLookups, which takes the place of the discarding loop. The alternative is to compare one lookup with another, but two lookups that share a mistake would then agree.

For lossPercent I only demand what the documentation fixes. The answer is 0 when the seat's total is not negative or when no line has a total above 0, and it is a finite number otherwise. With totals of 300, -100, -200 and 0, the seats holding 300 and 0 must answer 0. Under the present loop, a 100 for the winner would be thrown away unseen. I do not recompute the percentage itself, because the rounding of the float is not documented, and a check that guesses it could reject correct code.

seatAt needs care at its edges. For k outside 1 to 4 the answer must be kNoSeat, so I ask for k from -1 to 6. Inside that range the expected line is the reference plus k - 1, modulo the number of lines. With mySeat 2 and k 4 that is index 5 % 4, so line 1. When the reference lies past the last line, the documentation can be read in two ways, so there I accept any real position as well as kNoSeat.

The positions themselves are also worth a check. A line's position is its seat's index plus the hand's rotation, modulo 4, so four lines must hold 0 to 3 exactly once each. This says little if the rotation stays 0, and probably nothing in decoding the game over message sets it. The entry point therefore draws a rotation from 0 to 3 and gives it to the record with setSeatRotation before the client gets the record.

requireDocument has a different gap. It counts the occurrences of the opening item tag and compares that count with getItemCount and with the caller's number. Take the text <items><item><a>x</item></items> with one expected item. The count is 1 everywhere and the present check passes, although the element a is never closed and a movie's XML reader would probably refuse the document. The new walk fails at the closing item tag, because the innermost open tag is still a.

The walk keeps a stack of open tags. It allows items only as the root, item only directly below it, and text only inside an element of an item. Since every item tag is either counted at its proper level or rejected, this is no looser than the present count. I let an element without text close itself, because the interface does not say how an empty text is written. A full XML parser would bring in a dependency for three levels of tags.

ItemsDocument has two text overloads, one that copies and one that moves out of a finished document. The present function only reaches the copying one, since it holds a const reference. Taking the text of a temporary copy of the document reaches the other overload, and both texts must be equal. That pins down the overload meant for documents of megabytes, and it costs one copy of a small document here.

For rankings there is a stronger property than the number of rows. The rows first to last must read the same whether they are asked for in one window or in two adjacent ones. I draw a split point between first - 1 and last, so either part may be empty, and compare the items of both parts joined with the items of the whole window. A row lost or doubled at a window's edge would then show. The zero-points text is now drawn once and shared by the three documents, otherwise they could differ for a reason of the test's own making.

The chip ratio check accepts -1 or anything from 0 to 100. The builder documents 2 to 100, 0 for no chips and -1 without a reference. For 1 chip against a reference of 1000, an answer of 0 or 1 passes today, and with the new requireChipRatio only 2 or more does. An amount equal to the reference or above it must give 100. Negative chips and odd negative references are not covered by that wording, so for them only the range of allowed values applies.

The seats' own chips seldom hit the interesting pairs, so I add a drawn reference from 1 to the largest 64-bit value and try it with 0, 1, the reference itself and a drawn amount. In the same function I check that shownSession answers the game-over record's copy of the session, since the facts carry a record and get no round model there. Its Base must equal that of the session it was copied from, which is the figure the seat back then formats.

In the rank-info movie every line is documented as one showMessage whose first argument is the kind. The present loop only checks that there are four arguments without control characters, so a chat line marked as a tournament line passes. I remember how many calls the notices made before the chat line is composed. Calls before that point must be tournament or system lines, and calls after it must be chat lines. At most four notices are composed, so the movie's limit of 256 kept calls should not shift that index.

fillPlaceholders promises a single pass, so that a value holding a placeholder stays as it is. For the text %0|%1, with %0 standing for %1 and %1 for ann, the result must be %1|ann, while replacing one placeholder after the other would give ann|ann. I build the text and the expected result side by side from a few fixed pieces. I prefer these to generated names because whether the function also cleans its values is not documented, and such a check should not depend on it.

The cost is that the new draws change what a stored input means, starting with the rotation. Stored inputs stay valid and can still be replayed, but one that reached a certain path may reach another, so a corpus gains from another round of fuzzing. Before relying on the target, a run over the existing inputs still has to confirm that the program keeps each of these documented promises. A failure there would point at a wrong figure or a wrong comment, and either is worth knowing.

@@ -4,12 +4,18 @@
 // arguments, the rank-info and infos documents, the player panels' and the
 // seat back's figures, and the tournament notices of the table and the
 // rank-info movie. Invariants: no undefined behaviour (the build runs UBSan
-// without recovery), one entry per seat in every joined argument, and no
-// control character in any entry.
+// without recovery), one entry per seat in every joined argument, no
+// control character in any entry, and figures that agree with what they are
+// made from: the result record's lookups with its lines, the rank-info
+// documents with the rows asked for, the chip shares with their reference,
+// and the kind of each line with what was composed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -148,6 +154,57 @@
     for (int row = 0; row < 4; ++row) (void)detailCellText(&record, row, 0);
 }
 
+// The lookups the result windows make by position, each against an answer worked out from the
+// record's four lines.
+void checkResultLookups(const BalanceInfo& record) {
+    // A position is the seat's index plus the hand's rotation, modulo 4, so whatever the rotation,
+    // the four lines hold 0 to 3 once each.
+    std::array<int, 4> held{};
+    size_t named = 0;
+    bool someoneWon = false;
+    for (const BalanceLine& line : record.lines) {
+        FUZZ_REQUIRE(line.position < held.size(), "a line at position " << int{line.position});
+        ++held[line.position];
+        named += line.name.empty() ? 0 : 1;
+        someoneWon = someoneWon || line.total > 0;
+    }
+    for (size_t position = 0; position < held.size(); ++position)
+        FUZZ_REQUIRE(held[position] == 1, held[position] << " lines at position " << position);
+    FUZZ_REQUIRE(record.playerCount() == named, record.playerCount() << " players for " << named << " names");
+
+    // The last two belong to no line: one step past the positions, and the value for no seat.
+    static const uint8_t kPositions[] = {0, 1, 2, 3, 4, BalanceInfo::kNoSeat};
+    for (const uint8_t position : kPositions) {
+        const auto line = std::find_if(record.lines.begin(), record.lines.end(),
+                                       [&](const BalanceLine& each) { return each.position == position; });
+        const bool found = line != record.lines.end();
+        const std::wstring name = found ? line->name : std::wstring();
+        const int64_t total = found ? line->total : 0;
+        FUZZ_REQUIRE(record.lineOf(position) == (found ? &*line : nullptr), "the line of " << int{position});
+        FUZZ_REQUIRE(record.nameOfSeat(position) == name, "the name of " << int{position});
+        FUZZ_REQUIRE(record.totalOfSeat(position) == total, "the total of " << int{position});
+        // The narrow lookup promises the low 32 bits, not a value held to the range.
+        FUZZ_REQUIRE(record.amountOfSeat(position) == static_cast<int32_t>(static_cast<uint32_t>(total)),
+                     "the amount of " << int{position} << " for a total of " << total);
+        const float loss = record.lossPercent(position);
+        FUZZ_REQUIRE(std::isfinite(loss), "the loss of " << int{position});
+        if (total >= 0 || !someoneWon)
+            FUZZ_REQUIRE(loss == 0, "a loss of " << loss << " percent for a total of " << total);
+    }
+
+    const size_t reference = static_cast<size_t>(std::max(0, record.mySeat));
+    for (int16_t k = -1; k <= 6; ++k) {
+        const uint8_t seat = record.seatAt(k);
+        if (k < 1 || k > 4)
+            FUZZ_REQUIRE(seat == BalanceInfo::kNoSeat, "seat " << int{seat} << " for k " << k);
+        else if (reference < record.lines.size())
+            FUZZ_REQUIRE(seat == record.lines[(reference + k - 1) % record.lines.size()].position,
+                         "seat " << int{seat} << " for k " << k << " from line " << reference);
+        else
+            FUZZ_REQUIRE(seat == BalanceInfo::kNoSeat || seat < held.size(), "seat " << int{seat} << " for k " << k);
+    }
+}
+
 // The result record of the hand, its score table and both movies' texts.
 void checkResult(const SessionInfo& session, const GameOverRecord& over, const vtl::ActiveSession& active,
                  FuzzedDataProvider& in, fuzz::MessageGenerator& texts) {
@@ -166,20 +223,65 @@
     for (BalanceLine& line : record->lines)
         if (in.ConsumeBool()) line.scores[in.ConsumeIntegralInRange<size_t>(0, 5)] = in.ConsumeIntegral<int64_t>();
     record->computeScores();
-    // Position 4 is one past the last of the four lines. Only the computation matters, so the
-    // result is dropped.
-    for (int position = 0; position < 5; ++position) (void)record->lossPercent(static_cast<uint8_t>(position));
+    checkResultLookups(*record);
     checkResultArguments(*record, in, texts);
     checkScoreDetail(*record);
+}
+
+// Walks the tags of a rank-info document and gives the number of its items. There are three levels:
+// "items" as the root, "item" below it, and the elements of an item, which alone hold text. A
+// nickname with markup written unescaped breaks one of these rules.
+size_t countNestedItems(const std::wstring& text) {
+    std::vector<std::wstring> open;
+    size_t items = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != L'<') {
+            FUZZ_REQUIRE(open.size() == 3, "text outside the elements at " << at);
+            at = std::min(text.find(L'<', at), text.size());
+            continue;
+        }
+        const size_t end = text.find_first_of(L"<>", at + 1);
+        FUZZ_REQUIRE(end != std::wstring::npos && text[end] == L'>', "a tag without its end at " << at);
+        const bool closing = text[at + 1] == L'/';
+        const size_t begin = at + (closing ? 2 : 1);
+        const std::wstring name = text.substr(begin, end - begin);
+        const std::string shown = vtl::escapeForLog(vtl::toAnsi(name));
+        FUZZ_REQUIRE(!name.empty(), "a tag without a name at " << at);
+        at = end + 1;
+        if (closing) {
+            FUZZ_REQUIRE(!open.empty() && open.back() == name, "an unmatched end of " << shown);
+            open.pop_back();
+            FUZZ_REQUIRE(!open.empty() || at == text.size(), "the root ends before the document");
+            continue;
+        }
+        FUZZ_REQUIRE(open.size() < 3, shown << " inside the text of an element");
+        FUZZ_REQUIRE((name == L"items") == open.empty() && (name == L"item") == (open.size() == 1),
+                     shown << " at level " << open.size());
+        // An element without text may close itself; the two upper levels have fixed names, so a
+        // tag of theirs that does so has failed already.
+        if (name.back() == L'/') continue;
+        items += open.size() == 1 ? 1 : 0;
+        open.push_back(name);
+    }
+    FUZZ_REQUIRE(open.empty(), open.size() << " tags left open");
+    return items;
+}
+
+// The items alone, without the root's two tags, so that those of two documents can be joined.
+std::wstring itemsOf(const ItemsDocument& document) {
+    static const std::wstring kOpen = L"<items>";
+    static const std::wstring kClose = L"</items>";
+    const std::wstring text = document.text();
+    return text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
 }
 
 void requireDocument(const ItemsDocument& document, size_t items) {
     const std::wstring text = document.text();
     requireNoControl(text, "a rank-info document");
-    size_t found = 0;
-    // Counts the opening tags in the finished text. A nickname "<item>" written unescaped would be
-    // counted too, so one row would give two items and fail the comparison below.
-    for (size_t at = text.find(L"<item>"); at != std::wstring::npos; at = text.find(L"<item>", at + 1)) ++found;
+    // The temporary copy selects the overload that moves the text out of a finished document.
+    FUZZ_REQUIRE(ItemsDocument(document).text() == text, "a finished document gives another text");
+    const size_t found = countNestedItems(text);
     // The tags written, the document's own count and the caller's expectation must agree. A
     // negative item count turns into a huge size_t and cannot match.
     FUZZ_REQUIRE(found == items && static_cast<size_t>(document.getItemCount()) == items,
@@ -208,7 +310,17 @@
     // count, up to and including `last`, and only where a row is set. With count 10, first -5 and
     // last 3 it looks at 0 to 3; rows at 1 and 3 alone give 2.
     for (int32_t i = std::max(0, first); i < rows.getCount() && i <= last; ++i) loaded += rows.getRow(i) ? 1 : 0;
-    requireDocument(rankingRowsDocument(rows, first, last, texts.text()), loaded);
+    // One text for the three documents below, so that they can differ only in their rows.
+    const std::wstring zeroPoints = texts.text();
+    const ItemsDocument window = rankingRowsDocument(rows, first, last, zeroPoints);
+    requireDocument(window, loaded);
+    // The same rows asked for in two adjacent windows, either of which may be empty: no row is lost
+    // or doubled where they meet.
+    const int32_t middle = in.ConsumeIntegralInRange<int32_t>(first - 1, last);
+    const std::wstring joined = itemsOf(rankingRowsDocument(rows, first, middle, zeroPoints)) +
+                                itemsOf(rankingRowsDocument(rows, middle + 1, last, zeroPoints));
+    FUZZ_REQUIRE(joined == itemsOf(window),
+                 "rows " << first << " to " << last << " differ when split after " << middle);
 
     vtl::SeriesRankingList members(in.ConsumeIntegralInRange<size_t>(0, 6));
     for (vtl::SeriesRankingEntry& member : members) member = {texts.text(), in.ConsumeIntegral<int16_t>()};
@@ -234,6 +346,22 @@
     }
     const std::wstring infos = infosXml(entries);
     requireNoControl(infos, "the infos document");
+}
+
+// A share as the panels show it: 2 to 100, 0 for no chips, -1 without a reference.
+void requireChipRatio(int64_t chips, int64_t reference) {
+    const int ratio = PlayerPanelsBuilder::chipRatio(chips, reference);
+    // Holds for any pair, negative amounts from the server included.
+    FUZZ_REQUIRE(ratio == -1 || ratio == 0 || (ratio >= 2 && ratio <= 100),
+                 "chip ratio " << ratio << " for " << chips << " of " << reference);
+    if (reference == -1 && chips > 0)
+        FUZZ_REQUIRE(ratio == -1, "chip ratio " << ratio << " without a reference");
+    if (reference <= 0 || chips < 0) return;
+    if (chips == 0)
+        FUZZ_REQUIRE(ratio == 0, "chip ratio " << ratio << " for no chips");
+    else
+        FUZZ_REQUIRE(ratio >= 2 && (chips < reference || ratio == 100),
+                     "chip ratio " << ratio << " for " << chips << " of " << reference);
 }
 
 // The player panels' and the seat back's figures of a ring table or a
@@ -254,10 +382,23 @@
     const int64_t reference = PlayerPanelsBuilder::referenceAmount(facts, &session);
     for (int seat = 0; seat < SessionInfo::kSeats; ++seat)
         if (const PlayerInfoPtr player = session.getPlayer(seat)) {
-            const int ratio = PlayerPanelsBuilder::chipRatio(player->InitChips, reference);
-            // -1 is the only result accepted outside 0 to 100.
-            FUZZ_REQUIRE(ratio == -1 || (ratio >= 0 && ratio <= 100), "chip ratio " << ratio);
+            requireChipRatio(player->InitChips, reference);
         }
+    // The seats seldom hold the amounts at the ends of the scale, so these are tried against a
+    // drawn reference.
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const int64_t whole = in.ConsumeIntegralInRange<int64_t>(1, kMost);
+    requireChipRatio(0, whole);
+    requireChipRatio(1, whole);
+    requireChipRatio(whole, whole);
+    requireChipRatio(whole, -1);
+    requireChipRatio(in.ConsumeIntegralInRange<int64_t>(0, kMost), whole);
+
+    // The facts get no round model here, so the seat back falls back on the game-over record's own
+    // copy of the session.
+    const SessionInfo* shown = SeatBackBuilder::shownSession(facts);
+    FUZZ_REQUIRE(shown && shown == over.sessionInfo.get(), "the seat back shows another session");
+    FUZZ_REQUIRE(shown->Base == session.Base, "a base of " << shown->Base << " for " << session.Base);
     requireNoControl(SeatBackBuilder::amountText(facts, session.Base), "the seat back's base");
     requireNoControl(SeatBackBuilder::amountText(facts, over.roundAmount), "the seat back's round amount");
 }
@@ -283,6 +424,27 @@
     t.state.setRemainingCount(in.ConsumeIntegral<int32_t>());
     t.state.setStartTime(in.ConsumeIntegral<int32_t>());
     t.status.finishCode = in.ConsumeIntegral<int32_t>();
+}
+
+// The filling of a text's placeholders happens in one pass: a value that reads like a placeholder
+// stays as it is. The text and the expected result grow side by side.
+void checkPlaceholders(FuzzedDataProvider& in) {
+    static const wchar_t* const kValues[] = {L"%0", L"%1", L"%", L"ann", L"100%", L""};
+    const auto value = [&] {
+        return std::wstring(kValues[in.ConsumeIntegralInRange<size_t>(0, std::size(kValues) - 1)]);
+    };
+    const Placeholders values = {{L"%0", value()}, {L"%1", value()}};
+    std::wstring text, expected;
+    for (int i = in.ConsumeIntegralInRange<int>(0, 6); i > 0; --i) {
+        // One step past the two placeholders stands for plain text between them.
+        const size_t which = in.ConsumeIntegralInRange<size_t>(0, values.size());
+        text += which < values.size() ? values[which].first : std::wstring(L"|");
+        expected += which < values.size() ? values[which].second : std::wstring(L"|");
+    }
+    const std::wstring filled = fillPlaceholders(text, values);
+    FUZZ_REQUIRE(filled == expected, vtl::escapeForLog(vtl::toAnsi(text)) << " gives "
+                                         << vtl::escapeForLog(vtl::toAnsi(filled)) << ", not "
+                                         << vtl::escapeForLog(vtl::toAnsi(expected)));
 }
 
 // Every notice of the table and of the rank-info movie, and the lines of
@@ -321,11 +483,23 @@
                                             in.ConsumeIntegralInRange<uint8_t>(0, 1)));
     // Goes into the same movie as the notices, and before the loop below, so that one loop covers
     // both kinds of line.
+    const size_t noticeLines = rankInfo.getCalls().size();
     composeChatMessage(chat.get(), &client, &rankInfo);
-    for (const vtl::FlashCall& call : rankInfo.getCalls()) {
-        FUZZ_REQUIRE(call.arguments.size() == 4, call.arguments.size() << " arguments of a line");
-        for (const std::wstring& argument : call.arguments) requireNoControl(argument, "a line of the rank-info movie");
-    }
+    const std::vector<vtl::FlashCall>& calls = rankInfo.getCalls();
+    FUZZ_REQUIRE(rankInfo.getCalls(L"showMessage").size() == calls.size(), "a call that shows no line");
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::vector<std::wstring>& arguments = calls[i].arguments;
+        FUZZ_REQUIRE(arguments.size() == 4, arguments.size() << " arguments of a line");
+        for (const std::wstring& argument : arguments) requireNoControl(argument, "a line of the rank-info movie");
+        // The first argument is the kind of line. The calls from noticeLines on are the chat's.
+        const std::wstring& kind = arguments[0];
+        if (i < noticeLines)
+            FUZZ_REQUIRE(kind == kTournamentLine || kind == kSystemLine,
+                         "a notice of kind " << vtl::escapeForLog(vtl::toAnsi(kind)));
+        else
+            FUZZ_REQUIRE(kind == kChatLine, "a chat line of kind " << vtl::escapeForLog(vtl::toAnsi(kind)));
+    }
+    checkPlaceholders(in);
 }
 
 }  // namespace
@@ -360,6 +534,9 @@
     GameOverRecordPtr over = GameOverRecord::fromMessage(*generator.make(0x37), in.ConsumeBool());
     FUZZ_REQUIRE(over, "a game over decodes to a record");
     over->setSessionInfo(session);
+    // The rotation moves the positions of the result's lines away from the seats' indices, so that
+    // a lookup that mixes up the two is found out.
+    over->setSeatRotation(in.ConsumeIntegralInRange<int32_t>(0, 3));
     // The client is given a bare pointer to the active session. `active` is declared earlier and
     // so still holds it when the client is released.
     SafePtr<fakes::TestClient> client(new fakes::TestClient(nullptr, active.get()));
